The install-folder dialog tests never cover a folder that the check refuses. Add a case showing that Enter on a refused folder leaves the dialog open and usable, and that cancelling afterwards keeps the original path, so a regression there gets noticed.

The opening comment lists what these tests promise, and it ends with Cancel and the close box keeping the path. Refusal by the folder check is missing from that list. InFolderOnOk is documented to end the dialog only when the check accepts the edit field, so a refusal should leave the window up. If the window layer closed the dialog on any Enter, the user would lose the chance to correct the folder, and no case here would say so.

The new case registers its own validator through InFolderSetValidator before Choose starts the dialog's thread. This validator counts its calls and always returns false. InFolderValidate would be the more realistic check, but its answer depends on free disk space and write access on the test machine, and it brings up a message box. The validator is a plain function pointer, so the lambda cannot capture. The counter is therefore a static local, atomic because the dialog's thread increments it while the test thread reads it. It is set to zero at the start so that a repeated run in the same process counts from zero.

Checking that the ended flag is still false right after the first refusal would be weak, because a dialog that wrongly closes might set the flag a moment later. Pressing Enter a second time and waiting for the count to reach 2 is stronger, since a closed dialog cannot ask the check again. Enter should reach OK both times, because the validator opens nothing that could take the focus.

The field starts as \games\Vantreth, and BackSpace makes it \games\Vantret, so the refused text differs from the caller's path. After both refusals, Cancel must give chosen false and the path \games\Vantreth. If the refused text leaked into the caller's buffer, the path would read \games\Vantret and the comparison would fail. Today this sequence is not exercised at all, so either fault would pass unnoticed.

@@ -1,6 +1,6 @@
 // The install-folder dialog on a screen: typed text and Enter choose the edit field's folder; a
 // click on a tree row puts that folder joined with the title into the field and OK takes it;
-// Cancel and the close box keep the path.
+// Cancel and the close box keep the path; a folder that the check refuses leaves the dialog open.
 #include <atomic>
 #include <thread>
 
@@ -130,4 +130,30 @@
     EXPECT_EQ(std::u16string(path), u"\\games\\Vantreth");
 }
 
+TEST_F(InFolderWindowX11, ARefusedFolderLeavesTheDialogOpen) {
+    // Static, because the validator is a plain function pointer and its lambda cannot capture.
+    static std::atomic<int> refusals;
+    refusals.store(0);
+    InFolderSetValidator([](InFolderDialog*, u32, char16_t*) {
+        refusals.fetch_add(1);
+        return false;
+    });
+    Choose(u"\\games\\Vantreth");
+    const unsigned long id = WaitForWindow();
+    ASSERT_NE(id, 0u);
+    peer.Focus(id);
+    // The refused text differs from the path, so a leak into the path would show.
+    Press(XK_BackSpace);
+    // Only a dialog that is still open can ask the check a second time.
+    for (int asked = 1; asked <= 2; ++asked) {
+        Press(XK_Return);
+        ASSERT_TRUE(X11WaitFor([&] { return refusals.load() == asked; }, [] {}, 10000));
+    }
+    // Cancel.
+    peer.Click(id, IN_FOLDER_WINDOW_WIDTH - 50, IN_FOLDER_WINDOW_HEIGHT - 25);
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_FALSE(chosen.load());
+    EXPECT_EQ(std::u16string(path), u"\\games\\Vantreth");
+}
+
 }  // namespace
